The round-trip test of the accepted profile model leaves most band frequencies, RS and three of the run's fH and angle ends unchecked in one direction or both. Make it verify every scalar field in each direction, so that a dropped or swapped field fails the test.

After SET_EFFECT_PARAMETERS, the test looks at NCOEF_EFF, two coefficients, RM_EFF, FZEND_EFF and RIEND_EFF. After GET_EFFECT_PARAMETERS, it looks at FXEND, RS, A(2), A(4) and FHSTART. Both functions move a list of similarly named floats between global blocks, and the typical mistake in such a list is a missing line or two crossed names. Most of the list could go wrong today without any check noticing.

The wipe before the read-back has a gap of its own. It clears the model, but in RUN_CONTROL_BLOCK it clears FHSTART alone, so FHEND, RISTART and RIEND still hold their values when GET_EFFECT_PARAMETERS runs. Checking those three without clearing them first would prove nothing. I therefore reset the whole of RUN_CONTROL_BLOCK, which the test already does in its cleanup. GET_EFFECT_PARAMETERS is documented as reading EFFECT_PARAMETERS, so the reset takes away nothing that it needs. The comment above the wipe has to change too, because it names only FHSTART.

Suppose the read-back loses FHEND. Under the present lines the block still holds 12 and nothing reads it, so the test passes. Under the new lines FHEND is 0 after the wipe, and the comparison with 12 fails. Suppose instead that both functions cross FXSTART with FZSTART. The two errors cancel in the round trip, so comparing the restored model with saved would not reveal them. The direct check on the accepted copy does, because FXSTART_EFF would be 40 where 60 is expected. That is why I check both directions and not just the final state.

I keep explicit EXPECT_EQ lines instead of comparing whole blocks. The model block also carries fields with no counterpart in EffectParameters, and A(4) deliberately comes back as 0, so a whole-block comparison would be wrong. A failing line also names the field at fault. Exact equality suits values that are copied without arithmetic, and the existing checks already rely on it. The coefficient checks stay as they are, since they already pin down the NCOEF limit in both directions.

@@ -126,24 +126,46 @@
     SET_EFFECT_PARAMETERS();
     const EffectParameters& e = EFFECT_PARAMETERS;
     EXPECT_EQ(e.NCOEF_EFF, 3);
+    EXPECT_EQ(e.FSTART_EFF, 50.0f);
+    EXPECT_EQ(e.FEND_EFF, 200.0f);
+    EXPECT_EQ(e.FSTART2_EFF, 2500.0f);
+    EXPECT_EQ(e.FXSTART_EFF, 60.0f);
+    EXPECT_EQ(e.FXEND_EFF, 210.0f);
+    EXPECT_EQ(e.FZSTART_EFF, 40.0f);
+    EXPECT_EQ(e.RS_EFF, 0.1f);
+    EXPECT_EQ(e.FHSTART_EFF, 11.0f);
+    EXPECT_EQ(e.FHEND_EFF, 12.0f);
+    EXPECT_EQ(e.RISTART_EFF, 1.0f);
     EXPECT_EQ(e.A_EFF(3), 3.0f);
     EXPECT_EQ(e.A_EFF(4), -4.0f);  // beyond NCOEF: kept
     EXPECT_EQ(e.RM_EFF, 0.7f);
     EXPECT_EQ(e.FZEND_EFF, 190.0f);
     EXPECT_EQ(e.RIEND_EFF, 1.5f);
 
-    // The model and FHSTART are wiped so that the read-back has to supply them.
+    // Both blocks are wiped so that the read-back has to supply the model and the run's fH and
+    // angle ends.
     ProfileModelBlock saved = p;
     p = {};
-    RUN_CONTROL_BLOCK.FHSTART = 0.0f;
+    RUN_CONTROL_BLOCK = {};
     GET_EFFECT_PARAMETERS();
+    EXPECT_EQ(p.NCOEF, saved.NCOEF);
+    EXPECT_EQ(p.FSTART, saved.FSTART);
+    EXPECT_EQ(p.FEND, saved.FEND);
+    EXPECT_EQ(p.FSTART2, saved.FSTART2);
+    EXPECT_EQ(p.FXSTART, saved.FXSTART);
     EXPECT_EQ(p.FXEND, saved.FXEND);
+    EXPECT_EQ(p.FZSTART, saved.FZSTART);
+    EXPECT_EQ(p.FZEND, saved.FZEND);
+    EXPECT_EQ(p.RM, saved.RM);
     EXPECT_EQ(p.RS, saved.RS);
     EXPECT_EQ(p.A(2), 2.0f);
     // A(4) comes back 0, neither the model's 4 nor A_EFF's -4, so only NCOEF_EFF coefficients are
     // restored.
     EXPECT_EQ(p.A(4), 0.0f);
     EXPECT_EQ(RUN_CONTROL_BLOCK.FHSTART, 11.0f);
+    EXPECT_EQ(RUN_CONTROL_BLOCK.FHEND, 12.0f);
+    EXPECT_EQ(RUN_CONTROL_BLOCK.RISTART, 1.0f);
+    EXPECT_EQ(RUN_CONTROL_BLOCK.RIEND, 1.5f);
     // The blocks are global. Clearing them keeps later tests from seeing these values.
     PROFILE_MODEL_BLOCK = {};
     EFFECT_PARAMETERS = {};
